Mistakes in the hand-written lighting tables go through without a word. A material whose shininess is outside the range OpenGL accepts, a colour component outside 0 to 1, or a colour written without its alpha all compile, and the only sign is a figure that looks wrong on screen. The same holds when the number of lights and the number of light positions drift apart. Such a mistake in the gold or dark red material, or in the light tables, should stop the build with a message that says what is wrong. What is drawn today must not change.

The two materials, Gold and DarkRed, are constexpr aggregates of bare numbers, and nothing examines these numbers when they are compiled. C++ is lenient with such tables: an initializer that is too short is filled up with zeros, and any float is accepted whatever it means to OpenGL. The present values are all sound, so there is no wrong picture to fix. What is missing is a useful error at the moment someone retunes a colour or adds a light.

Shininess is the clearest case. OpenGL accepts values from 0 to 128. For anything else glMaterialfv records GL_INVALID_VALUE and leaves the earlier shininess in force. Suppose Gold is given 175.0f instead of 75.0f. Under the present lines this compiles, and a gold segment drawn after a dark red one keeps the dark red 50. The highlight is then wider than intended, and it depends on drawing order, which is a confusing symptom to trace back to one number. With a check on the constant, the same 175.0f stops the build, and the message names Gold and the range 0 to 128.

The colours fail in a different way. If the diffuse row of Gold is written as 1.0f, 0.82f, 0.35f without the fourth number, its alpha silently becomes 0. Under lighting a vertex takes its alpha from the diffuse colour, so the segment would vanish wherever blending is on, and look right wherever it is off. If the whole emission row is dropped, the 75.0f meant for the shininess lands in the red component of Emission, and the shininess becomes 0. That 0 is a legal shininess, so a range check on shininess alone would miss the slip. This is why I also want the red, green and blue components held to 0 to 1 and every alpha held to 1.

The lights have a similar weakness. Lights is declared with a literal 3, Places with another, and the loop in PlaceLights with a third. If someone raises the first to 4 and adds GL_LIGHT3, the code still compiles, but the loop stops after three, so the new light keeps OpenGL's default position, which is a direction rather than a place in the scene. If the bound of Places and the loop are raised as well but the new row is forgotten, the row is zero-filled and the light sits at the scene's origin. I therefore let both arrays take their size from their initializers, derive LightCount from Lights, and require Places to have that many rows.

I considered calling glGetError after the material and light calls and printing what it returns. That fits the problem poorly. It would catch the shininess, but a zero alpha or an unplaced light is no error to OpenGL. It would also run in per-frame code, where it repeats the same message every frame and clears error flags that other code may want to read. Since the tables are constants, the compiler already has everything it needs to judge them, so static_assert reports the mistake earlier and costs nothing when the program runs.

The checks belong beside the tables and not inside ApplyMaterial. That function takes any MaterialStruct, and the web layer test passes materials of its own choosing through it, so refusing values there would change what callers get. The alpha given to TranslucentMaterials is likewise a run-time argument, and the trail depends on it being lower than that of the live figure. The rule that alpha is 1 therefore applies to Gold and DarkRed as written, and not to materials in general.

I write each check as a constexpr function with a single return statement, so it needs no more from the language than the constexpr tables already do. Each material gets three separate assertions instead of one combined condition, because a combined one could only say that something in the material is wrong. The price is that the three assertions are repeated for DarkRed with its own name in the text, which seems fair for messages that point at the right table.

The limits have to be inclusive. Both materials use 1.0f for alpha and 0.0f for black, Gold has a red component of exactly 1.0f, and 0 and 128 are both legal shininess values. With inclusive comparisons the present tables pass: the shininess values are 75 and 50, and three lights meet three positions. A NaN fails the comparisons and is rejected too.

For testing, the build itself is the main check, since the assertions are evaluated whenever the file is compiled. The existing tests that call PlaceLights and ApplyMaterial should see the same GL calls with the same values, because the loop still runs three times over the same rows. By hand, it is worth trying a shininess of 175.0f, a diffuse colour without its alpha and a removed position row, and confirming that each one fails with its own message.

@@ -1,8 +1,43 @@
 #include "render/Lighting.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// The checks below run at compile time on the materials and lights written out in this file. A
+// slip in those tables would otherwise show only as a figure that looks wrong.
+
+constexpr bool InRange(GLfloat Value, GLfloat Low, GLfloat High)
+{
+    return Value >= Low && Value <= High;
+}
+
+// Red, green and blue only; the alpha has its own check.
+constexpr bool ColourInRange(const GLfloat (&Colour)[4])
+{
+    return InRange(Colour[0], 0.0f, 1.0f) && InRange(Colour[1], 0.0f, 1.0f) &&
+           InRange(Colour[2], 0.0f, 1.0f);
+}
+
+constexpr bool ColoursInRange(const MaterialStruct &Material)
+{
+    return ColourInRange(Material.Ambient) && ColourInRange(Material.Diffuse) &&
+           ColourInRange(Material.Specular) && ColourInRange(Material.Emission);
+}
+
+// A colour written without its alpha gets zero there, not one.
+constexpr bool IsOpaque(const MaterialStruct &Material)
+{
+    return Material.Ambient[3] == 1.0f && Material.Diffuse[3] == 1.0f &&
+           Material.Specular[3] == 1.0f && Material.Emission[3] == 1.0f;
+}
+
+// OpenGL rejects a shininess outside this range and keeps the one set before it.
+constexpr bool ShininessInRange(const MaterialStruct &Material)
+{
+    return InRange(Material.Shininess[0], 0.0f, 128.0f);
+}
 
 // Ambient and emission are black, so the figure's shading comes from the lights' diffuse and
 // specular alone. Gold has a tight highlight, the red a wider one.
@@ -14,6 +49,10 @@
     {75.0f},
 };
 
+static_assert(ColoursInRange(Gold), "Gold: red, green and blue must lie in 0 to 1");
+static_assert(IsOpaque(Gold), "Gold: all four colours need an alpha of 1");
+static_assert(ShininessInRange(Gold), "Gold: the shininess must lie in 0 to 128");
+
 constexpr MaterialStruct DarkRed = {
     {0.0f, 0.0f, 0.0f, 1.0f},
     {0.75f, 0.0f, 0.0f, 1.0f},
@@ -22,7 +61,12 @@
     {50.0f},
 };
 
-constexpr GLenum Lights[3] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+static_assert(ColoursInRange(DarkRed), "DarkRed: red, green and blue must lie in 0 to 1");
+static_assert(IsOpaque(DarkRed), "DarkRed: all four colours need an alpha of 1");
+static_assert(ShininessInRange(DarkRed), "DarkRed: the shininess must lie in 0 to 128");
+
+constexpr GLenum Lights[] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+constexpr std::size_t LightCount = sizeof(Lights) / sizeof(Lights[0]);
 
 void SetAlpha(MaterialStruct &Material, GLfloat Alpha)
 {
@@ -63,12 +107,14 @@
 {
     // Each light sits at the origin of its own translation, so the translation is its place.
     const GLfloat Origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat Places[3][3] = {
+    const GLfloat Places[][3] = {
         {2.121f, 0.0f, 0.3f},
         {-0.75f, 0.75f, 0.3f},
         {-0.75f, -0.75f, 0.3f},
     };
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(Places) / sizeof(Places[0]) == LightCount,
+                  "Places: every entry of Lights needs exactly one position");
+    for (std::size_t i = 0; i < LightCount; ++i) {
         glPushMatrix();
         glTranslatef(Places[i][0], Places[i][1], Places[i][2]);
         glLightfv(Lights[i], GL_POSITION, Origin);
